The desk test can pass its title steps without a real title behind them. If the added title is missing from 打合せ簿, the input check is still compared against an empty name, and the saved file is searched for the element name alone. The test should fail when the title is missing, or when its name is not saved with it.

After a title is added, the test looks up 打合せ簿情報 under pMeet inside an if and copies the text of 打合せ簿名称 into strTitleName. When the lookup finds nothing, the if is skipped, strTitleName stays empty, and ExpectCheckNamesTheTitle still runs with an empty record name. The real cause, a missing title element, is then either hidden or reported as a puzzling mismatch in the input check. The check on the saved file has a related weakness: it only asks whether the bytes 打合せ簿情報 occur, so a title written without its name satisfies it.

I make the lookup an assertion, because neither the name comparison nor the check after closing means anything without the title. An EXPECT would let the test continue with a null pointer. I could instead find the title by its item_type attribute, but the test already relies on the element name 打合せ簿情報, both in the tree and in the file, so I keep that name and hold it in one local variable for both checks. For the file, I read the bytes once, assert that the element is there, and search for strTitleName from that position onwards. An earlier occurrence of the same text therefore cannot satisfy the check.

Suppose pMeet has no 打合せ簿情報 child. The present lines pass "" to ExpectCheckNamesTheTitle; the new lines stop before that call. Now suppose the title is named "confer" and the saved file holds the element but not that text. The present search succeeds because the element name is found, while the new second search returns npos and the message gives the missing name.

A title whose name really is empty must not fail here, since I do not know that every standard fills the name in. Searching for an empty string from a valid position succeeds, so that case behaves as it does today. The search runs to the end of the file instead of stopping at the end of the title, which avoids tying the test to the exact layout of the saved tree. The name is read before the window closes, so the file is compared with what the frame held.

@@ -147,13 +147,23 @@
   // The frame's input check names what the new title lacks, under the
   // title's name, in every standard of the family.
   CString strTitleName;
-  if (CNodeOb* pTitle = pMeet->GetChild("打合せ簿情報")) pTitle->GetChildText(CString("打合せ簿名称"), &strTitleName);
+  const char* pszTitle = "打合せ簿情報";
+  CNodeOb* pTitle = pMeet->GetChild(pszTitle);
+  ASSERT_NE(nullptr, pTitle) << "the binder has no title element";
+  pTitle->GetChildText(CString("打合せ簿名称"), &strTitleName);
   kittest::ExpectCheckNamesTheTitle(pFrame, "打合せ簿", S(strTitleName));
 
   std::string path = win::ToLinuxPath(static_cast<LPCTSTR>(theApp.m_strDlvFilePath));
   pFrame->PostMessage(WM_CLOSE);
   ASSERT_TRUE(PumpUntil([] { return Threads() == 0; }));
-  EXPECT_NE(std::string::npos, kittest::ReadBytes(path).find("打合せ簿情報")) << "the title was not saved";
+
+  // The file holds the title, and from there on the name the title had in
+  // the frame (an empty name is found at once).
+  const std::string saved = kittest::ReadBytes(path);
+  const size_t nTitlePos = saved.find(pszTitle);
+  ASSERT_NE(std::string::npos, nTitlePos) << "the title was not saved";
+  EXPECT_NE(std::string::npos, saved.find(S(strTitleName), nTitlePos))
+      << "the title was saved without its name " << S(strTitleName);
 }
 
 }  // namespace
